Linear casts of a phantom whose primitive holds several volumes report no hits, because a cast is given up as soon as the phantom's shape is not a single convex one. Such a phantom can stand right in front of a wall and its cast still finds nothing. Casts should take the convex volumes of a compound shape into account, each at its own placement. The closest-hit cast should give the nearest hit among them. The all-hits cast may list an actor once for each volume that meets it. Single convex shapes must behave as before.

SweepFromTo casts the phantom's shape to btConvexShape and returns false at once when isConvex() says no. The comment beside that test states the consequence: the callers see false and report no hits. Bullet's convex sweep really does need a btConvexShape, so the test itself is sound. The trouble is that it treats a compound of convex parts exactly like a triangle mesh, although the parts of the compound could be swept perfectly well.

This is not an exotic case. A collision primitive with several volumes gets a compound shape, so a phantom built on such a primitive has linear casts that find nothing in any direction. The caller gets no sign of this either, because an empty result looks the same as a clear path.

An example shows the gap. Take a compound of two spheres of radius 0.5, with child origins at (0,0,0) and (2,0,0), an unrotated actor, and a cast from (0,0,0) to (10,0,0) towards a wall whose face is at x = 6. Under the present lines isConvex() is false for the compound, so the all-hits cast sets hitCount to 0, and the closest-hit cast leaves hit as the caller had it. With the children swept, the first sphere touches when its centre reaches x = 5.5, which is a fraction of about 0.55. The second starts at x = 2 and touches after 3.5 units, a fraction of about 0.35. The closest-hit cast then converts the second sphere's hit, and the all-hits cast has two hits on the wall to copy if the buffer has room.

I move the decision into a local function that takes a btCollisionShape and its start and end transforms. A convex shape goes straight to ConvexSweepTest with the same arguments as now, including the allowed penetration of 0.0f. A compound is walked child by child, and the function calls itself for each child, so a nested compound needs no extra code. Any other shape returns false, as it does today. The function is a free one in the file's unnamed namespace, because it needs nothing from the phantom beyond what SweepFromTo can pass in, and the class declaration can stay as it is.

A cheaper way would be to sweep one convex stand-in, such as a box around the whole compound. I reject it because it would report hits in the empty space between volumes, and the contact point and normal would belong to a surface that the phantom does not have. Sweeping the real children costs one world query per child, which is acceptable for the handful of volumes that a primitive probably has.

The placement of each child has to be right under rotation. Both from and to carry the actor's basis, so multiplying each of them by the child's transform turns the child's offset with the actor. With the actor turned 90 degrees about Y, a child at (2,0,0) starts at (0,0,-2) from the cast's start. I multiply the btTransforms directly, because a child placement may carry a rotation of its own. Start and end of each child still share one rotation, so every child sweep remains a pure translation of the same length as the cast.

For the closest hit, all children write into one ClosestRayShapeCollector. It derives from Bullet's closest-hit callback, which carries its closest fraction from one sweep to the next. A later child therefore replaces the kept hit only when its own is nearer, so in the example the result is the 0.35 hit whichever sphere is swept first. The hasHit() test and the conversion after the sweep need no change.

The all-hits cast behaves differently, and I want that written down beside the call. Each child adds its own hits to the same AllRayShapeCollector, so one actor can appear several times, and the hits come grouped by child. Convert copies no more records than the buffer has room for, so when the buffer is short the hits of the earlier volumes are the ones that get through. I do not merge the hits of one actor, because each of them has its own point and normal, and a caller that wants one per actor can choose among them.

The return value keeps its meaning, which is whether anything was swept. A compound that mixes convex children with a mesh sweeps the convex ones and returns true. A compound without any convex child returns false, so the all-hits cast still sets hitCount to 0 for it. The missing-world check stays in SweepFromTo, ahead of any use of the world.

Tests should cover the two-sphere example for both kinds of cast, with the children in both orders for the closest one. They should also turn the actor 90 degrees and check that the side volume hits where the rotation puts it. A single sphere should give the same result as before, and a lone triangle mesh should still give no hits. A compound of one sphere and one mesh should report the sphere's hits only.

@@ -2,15 +2,17 @@
  * Ties a Bullet ghost object to an engine actor and answers overlap, sweep and penetration queries
  * with it. The ghost stands at the actor's transform combined with the primitive's offset, so
  * setters apply the offset and getters undo it. Overlap changes go from the ghost to its owner,
- * which notifies the contact listener before Bullet's own lists change. A cast sweeps the shape
- * through the world, then may lend its collector as an extra filter to the penetration query,
- * which runs the narrow phase on the ghost's cached pairs and reads their manifolds.
+ * which notifies the contact listener before Bullet's own lists change. A cast sweeps the shape,
+ * or every convex child of a compound, through the world, then may lend its collector as an extra
+ * filter to the penetration query, which runs the narrow phase on the ghost's cached pairs and
+ * reads their manifolds.
  */
 #include "Engine/Libraries/Tesmora/Bullet/Phantom_Bullet.h"
 
 #include <cfloat>
 
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 
 #include "Engine/Libraries/Tesmora/Bullet/BulletConversions.h"
@@ -42,6 +44,32 @@
     // Bullet's distance is negative when the objects penetrate.
     r.mfValue = point.getDistance();
     return r;
+}
+
+// Sweeps a shape between two placements and leaves what it meets in the collector. Bullet can sweep
+// only convex shapes, so a compound is swept child by child, all into the same collector. Returns
+// whether anything was swept: false for a triangle mesh, or a compound without a convex child.
+bool SweepShape(const World_Bullet& world, const btCollisionShape& shape, const btTransform& from,
+                const btTransform& to, btCollisionWorld::ConvexResultCallback& collector)
+{
+    if (shape.isConvex())
+    {
+        world.ConvexSweepTest(static_cast<const btConvexShape*>(&shape), from, to, collector, 0.0f);
+        return true;
+    }
+    if (!shape.isCompound())
+        return false;
+    const btCompoundShape& compound = static_cast<const btCompoundShape&>(shape);
+    bool swept = false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    {
+        // The child's placement may hold a rotation as well as an offset; both turn with the
+        // compound. A child that cannot be swept does not stop the others.
+        const btTransform& placement = compound.getChildTransform(i);
+        if (SweepShape(world, *compound.getChildShape(i), from * placement, to * placement, collector))
+            swept = true;
+    }
+    return swept;
 }
 
 bool Passes(const btCollisionObject* other, const TesmoraActorFilter_* filter,
@@ -210,9 +238,7 @@
 bool Phantom_Bullet::SweepFromTo(const TesmoraLinearCastCinfo_& cast, btCollisionWorld::ConvexResultCallback& collector)
 {
     World_Bullet* world = static_cast<World_Bullet*>(GetWorld());
-    const btConvexShape* shape = static_cast<const btConvexShape*>(mpShape->GetSpecificShape());
-    // Bullet can sweep only convex shapes. For others the callers see false and report no hits.
-    if (world == nullptr || !shape->isConvex())
+    if (world == nullptr)
         return false;
     btTransform actor, from, to;
     ActorTransform(actor);
@@ -221,8 +247,8 @@
     to.setBasis(actor.getBasis());
     from.setOrigin(ToBullet(cast.mStart));
     to.setOrigin(ToBullet(cast.mEnd));
-    world->ConvexSweepTest(shape, from, to, collector, 0.0f);
-    return true;
+    // When nothing in the shape can be swept, the callers see false and report no hits.
+    return SweepShape(*world, *mpShape->GetSpecificShape(), from, to, collector);
 }
 
 void Phantom_Bullet::LinearCastGetAllHits(const TesmoraLinearCastCinfo_& cast, const TesmoraActorFilter_* filter,
@@ -237,6 +263,9 @@
         return;
     }
     AllRayShapeCollector collector(*GetWorld(), ToBullet(cast.mStart), ToBullet(cast.mEnd), *this, filter);
+    // Each volume of a compound adds its own hits, one volume after the other. An actor can
+    // therefore be listed once for each volume that meets it, and a buffer that is too short keeps
+    // the hits of the earlier volumes.
     if (SweepFromTo(cast, collector))
         Convert(collector, hits, hitCount);
     else
@@ -260,6 +289,8 @@
         return;
     }
     ClosestRayShapeCollector collector(*GetWorld(), ToBullet(cast.mStart), ToBullet(cast.mEnd), *this, filter);
+    // The volumes of a compound share this collector, and its closest fraction carries over from
+    // one sweep to the next, so it ends with the nearest hit of them all.
     // On a miss, or without a world, hit keeps whatever the caller had in it, so a caller must
     // prefill it to recognise a miss.
     if (SweepFromTo(cast, collector) && collector.hasHit())
